Building a level's traffic and asking whether an object is a traffic car both do avoidable work. Each car's build copies its whole catalogue entry, and every read of a loop, loop type or gender field builds its list of allowed names again. The traffic-car check also searches through all the parts of path cars and pedestrians, which never contain a traffic car. Please make these paths cheaper, because the cost grows with the number of cars and people in a level. Built objects, error texts and the check's answers for this traffic must stay as they are.

I see three separate costs here, and all of them grow with the amount of traffic. `CatalogueCarOf` returns a `CarSpec` by value, the `Choice` calls pass braced lists of names, and the `IsTrafficCar` hook runs `GetComponentInChildren<CarNPC>` on whatever object it is given. The first two are paid while a level is built, and the third is paid whenever the hook is called. The player's car probably calls the hook when it hits something, which is a bad moment for a long tree walk.

The copy is the plainest of the three. A `CarSpec` is more than a set of dimensions: it also owns a `std::string` name and a `std::vector<EngineConfig>`, which has two entries by default. Copying it therefore allocates memory for the drive profiles, and for the name as well if that is too long for the string's own buffer. The path car builder takes `dims` by value and hands it to helpers for the mass, the collider and the look, none of which needs a private copy. The `CarNPC` builder takes the same copy.

`CarSpecs::Get` already returns a pointer to the stored model, so I return a `const CarSpec&` to that model and bind it in both builders. The only awkward case is a number that the catalogue does not know. Today the function creates a fresh `CarSpec{}`, and a reference to such a temporary would dangle. A function-local `static const CarSpec` solves that: it holds the same default values, is constructed on the first call and outlives every builder call.

A reference does bring a lifetime question that the copy did not have. `CarSpecs::Load` and `CarSpecs::Clear` can replace or drop the stored models, and a reference held across either call would be invalid. The builders only use `dims` while they run, and I expect that none of the helpers they call reloads the catalogue. I state the limit in the comment on `CatalogueCarOf`, so that nobody later stores the reference in a component.

The name lists are a smaller cost of the same kind. `LevelJson::Choice` takes a `const std::vector<const char*>&`, so `{"Once", "Restart", "Yoyo"}` written in the call builds a temporary vector on the heap for each path. `{"None", "Yoyo"}` does so for each `CarNPC`, and `{"Male", "FeMale"}` for each pedestrian. A `constexpr` array would avoid the heap altogether, but `Choice` does not accept one, and changing its signature would reach into other files. Three constant vectors in the anonymous namespace give the call what it expects and are built only once.

The order of names in those vectors matters, because `Choice` returns an index that the code compares with a number. For a path with `Loop` set to "Yoyo", the present call returns 2, so `mover->Loops` is -1. With the shared vector the index is still 2 and `Loops` is still -1. A missing `Loop` still falls back to 2. For `Gender` set to "FeMale" the index is 1 under both forms, which selects `HumanGender::FeMale`. The phrases "a loop", "a loop type" and "a gender" are passed unchanged, so a faulty level file gives the same error text.

In the hook, the expensive answer is "no". `GetComponentInChildren` is a depth-first walk that returns at the first match, so a `CarNPC` level object is settled quickly: the walk asks the object, then its "Car" child, and stops there. A path car has no match to stop at. The walk asks the car, then its collider child, then the look object and every drawn part below it, and only then returns null. A pedestrian costs the same kind of full walk through its collider and its jointed figure.

Those subtrees are known in advance to be fruitless. A path car carries `CarAI` on its own object and a pedestrian carries `HumanAI`, and neither builder puts a `CarNPC` underneath. So I write the walk as `HoldsTrafficCar`, which gives up on a subtree as soon as it meets one of those two components. Given a path car directly, it asks one object instead of the car and all its parts, and still returns false. Given a `CarNPC` level object, it asks the same two objects as before and returns true.

I considered looking only at the object and its direct children, since that is where `CarNPC` sits. That would be cheaper still, but it would change the answer for an object higher up the tree, such as a parent that holds several level objects. Today such a parent counts if any active object below it has a `CarNPC`, and I want to keep that. Keeping a list of the cars as they are built would also miss any `CarNPC` that is added without this builder.

The new walk has to match the old one in the details too. `GetComponentInChildren` skips objects that are inactive in the hierarchy, so the first test in `HoldsTrafficCar` is `activeInHierarchy()`. The `CarNPC` test comes before the pruning tests, so a `CarNPC` on the object itself always wins. The childless case returns before the two extra lookups, because there is nothing to prune there and drawn parts are probably mostly leaves. The null check stays in the hook. The one arrangement that would now answer differently is a `CarNPC` placed below a `CarAI` or `HumanAI` object, and the builders create no such thing.

Nothing changes for callers. The modes, the bench and the tests call `RegisterTrafficObjectBuilders` exactly as before, and the hook keeps its signature. The comment above the hook needs an addition, since the search now goes into the children with an exception. The file also names `std::vector` itself from now on, so I include `<vector>` directly instead of relying on another header.

A test should pin down the answers and not the speed. With the hooks installed, `IsTrafficCar` should be true for a `CarNPC` level object and for a parent holding a path car followed by a `CarNPC`. It should be false for a path car, a pedestrian, a null pointer and a `CarNPC` object that has been deactivated. For the build, a car with an unknown `CarModel` should still get the default mass of 1250 kg, and two cars built one after the other from different models should each keep their own dimensions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/tween/path_mover.hpp"
 #include "game/data/constants.hpp"
@@ -38,11 +39,35 @@
 constexpr float kPersonRadius = 0.25f;
 constexpr float kPersonHeight = 1.7f;
 
-CarSpec CatalogueCarOf(const LevelJson& j) {
+/// The names a level file may use for the loop of a path, the trip of a traffic car and the gender
+/// of a pedestrian. The builders compare the index that Choice returns, so the order matters.
+/// Choice takes a vector: these are built once instead of again for every object of a level.
+const std::vector<const char*> kPathLoops{"Once", "Restart", "Yoyo"};
+const std::vector<const char*> kTrafficCarLoops{"None", "Yoyo"};
+const std::vector<const char*> kPedestrianGenders{"Male", "FeMale"};
+
+/// The catalogue car an entry names, by reference: a CarSpec owns its name and its list of drive
+/// profiles, so a copy for every car of a level would allocate each time. The reference holds until
+/// the catalogue is loaded again or cleared; use it while building and do not store it.
+const CarSpec& CatalogueCarOf(const LevelJson& j) {
   // If the catalogue has no entry for the number, a default CarSpec is used, so the builders can
   // read the dimensions without a null check.
+  static const CarSpec kDefaultCar{};
   const CarSpec* dims = CarSpecs::Get(j.Int("CarModel", 0, 1000000, 0));
-  return dims ? *dims : CarSpec{};
+  return dims ? *dims : kDefaultCar;
+}
+
+/// Whether `o` or an active object below it carries a CarNPC. Path cars and pedestrians never have
+/// one among their parts, so the search does not go down into their colliders and drawn bodies.
+bool HoldsTrafficCar(const GameObject& o) {
+  if (!o.activeInHierarchy()) return false;
+  if (o.GetComponent<CarNPC>()) return true;
+  // Without children there is nothing to skip, so the two lookups below are saved.
+  if (o.ChildCount() == 0) return false;
+  if (o.GetComponent<CarAI>() || o.GetComponent<HumanAI>()) return false;
+  const auto& children = o.Children();
+  return std::any_of(children.begin(), children.end(),
+                     [](const auto& child) { return HoldsTrafficCar(*child); });
 }
 
 /// The car's drawn body, centred between its axles, under `car` (whose origin is the middle of
@@ -73,7 +98,7 @@
   mover->Waypoints = j.Points("Path");
   mover->Duration = static_cast<float>(j.Positive("Duration", 1e6));
   mover->Delay = static_cast<float>(j.Number("Delay", 0.0, 1e6, 0.0));
-  const int loop = j.Choice("Loop", {"Once", "Restart", "Yoyo"}, "a loop", 2);
+  const int loop = j.Choice("Loop", kPathLoops, "a loop", 2);
   // "Once" plays a single loop; "Restart" and "Yoyo" both get -1, which repeats without end, and
   // differ only in LoopType on the next line.
   mover->Loops = loop == 0 ? 1 : -1;
@@ -97,7 +122,7 @@
 
 void BuildCarNPC(GameObject& o, const LevelObject& entry) {
   const LevelJson j(entry.Fields, "");
-  const CarSpec dims = CatalogueCarOf(j);
+  const CarSpec& dims = CatalogueCarOf(j);
   // The car is a child of the level object because it drives away under physics, while the object
   // itself stays where the level placed it.
   GameObject* car = GameObject::Create("Car", &o);
@@ -120,7 +145,7 @@
   head->transform().localPosition = Vec3(0.0f, 0.5f, 0.5f * dims.Length);
 
   auto* npc = car->AddComponent<CarNPC>();
-  npc->Type = j.Choice("LoopType", {"None", "Yoyo"}, "a loop type") == 1 ? CarEnum::CarNPCLoopType::Yoyo
+  npc->Type = j.Choice("LoopType", kTrafficCarLoops, "a loop type") == 1 ? CarEnum::CarNPCLoopType::Yoyo
                                                                          : CarEnum::CarNPCLoopType::None;
   const Vec3 target = j.Position("Target");
   // Target is read in the level's frame and turned into a world position through the parent;
@@ -140,7 +165,7 @@
 
 void BuildCarAI(GameObject& o, const LevelObject& entry) {
   const LevelJson j(entry.Fields, "");
-  const CarSpec dims = CatalogueCarOf(j);
+  const CarSpec& dims = CatalogueCarOf(j);
   AddPath(o, j, true);
   AddKinematicBody(o, dims.Mass);
   AddBodyCollider(&o, dims, Tags::CarAI);
@@ -161,7 +186,7 @@
   // there.
   capsule->Center = Vec3(0.0f, kPersonHeight / 2, 0.0f);
   auto* human = o.AddComponent<HumanAI>();
-  human->Gender = j.Choice("Gender", {"Male", "FeMale"}, "a gender") == 1 ? CarEnum::HumanGender::FeMale
+  human->Gender = j.Choice("Gender", kPedestrianGenders, "a gender") == 1 ? CarEnum::HumanGender::FeMale
                                                                          : CarEnum::HumanGender::Male;
   // Neighbours on a crossing dress differently: the outfit follows the object's name.
   const int look = static_cast<int>(std::hash<std::string>{}(o.name) % 97);
@@ -181,8 +206,9 @@
   VehicleHooks& hooks = VehicleHooks::Get();
   hooks.ReviveTraffic = &CarNPC::ReviveAll;
   // The search goes into the children because CarNPC sits on the "Car" child, not on the level
-  // object. Path cars carry CarAI instead, so they do not count as traffic cars here.
-  hooks.IsTrafficCar = [](GameObject* o) { return o && o->GetComponentInChildren<CarNPC>() != nullptr; };
+  // object. Path cars carry CarAI instead, so they do not count as traffic cars here, and the
+  // search passes over their parts, as it does over those of pedestrians.
+  hooks.IsTrafficCar = [](GameObject* o) { return o && HoldsTrafficCar(*o); };
   hooks.PauseAllCarAI = &CarAI::StopAll;
 }
 
